The rewarded hint tests cover an ad that pays its reward on close, and a build with no ad service. They have no case for a rewarded ad that opens, is closed by the player and grants nothing. Add one: the ad must go away, no hint and no ring may appear, the pieces must stand as they did, and the board must take taps again. Otherwise a hint given away without its reward would go unnoticed. Tests that simply open and close the rewarded ad should also say plainly when it fails to open or close.

The hint is meant to be the reward of a rewarded ad, so the interesting question is what ties it to the reward and not to the ad merely closing. Today's tests that open and close the ad go straight on to expect a hint: one asserts hint.found and then three quarter turns, another asserts that Hint/Ring is shown. If the game handed out the hint whenever the ad was hidden, both would still pass. The only negative case about the hint button starts with NoAds(), where no ad opens at all.

The local ad service already has the setting I need. LocalAdBehaviour::reward defaults to true and is documented as granting the reward just before the ad closes, so setting it to false gives an ad that opens and closes normally but pays nothing. I also set show_seconds to 0, because its default of 3.0 lets the ad close itself, and I want the close to come from the player's tap. Making the show fail would be a different case, since that ad would probably never reach its close control.

The new case needs the same four steps that two tests already spell out: tap LowerUI/AdButton, wait three frames, tap AdPlaceholder/Screen/CloseButton, wait three frames. A third copy would be easy to let drift, so I put the sequence in one fixture helper, OpenAndCloseAd, next to TapControl, and use it in all three places. The taps and frame counts stay exactly as they are, so the two existing tests drive the game just as before.

The helper also checks AdPlaceholder::Current().visible after each half. For the negative case this is essential: if the button opened nothing, there would be no hint and no ring either, and the test would pass for the wrong reason. It helps the other two as well. Take the level-change test when the ad does not open: under the present lines the first failure is the assertion on Hint/Ring, which points at the ring. With the helper, the first failure says that the hint button opened no ad. I use EXPECT there and not ASSERT, because an ASSERT inside a helper returns only from the helper and the caller would carry on anyway.

The two outcomes are easy to compare on the kTwoTaps layout. With reward left at true, opening and closing the ad should leave RewardedHint::Current().found true. With reward set to false, the same taps should leave it at its default value, false, and Directions() should equal the vector taken before the ad. The new test clears RewardedHint after StartServices, since the hint is static and could otherwise carry a value over from an earlier game.

A negative check made too early proves little. The reward could arrive a few frames after the close, because the ad mediation turns SDK callbacks into game work in its own update. I therefore run one more second of game time before looking at the hint, the ring and the directions.

The ring check needs some care. The existing tests look at Hint/Ring only around a hint that was really given, while here there has been none in this game. The ring object is probably built with the scene, but I do not want the test to depend on that, and the fixture's lookup may well count a missing object as a failure. So I look it up through the scene directly and accept either no object or an inactive one. What matters to the player is that nothing is drawn round a piece.

Finally, the test should show that the game is usable again and not only that the ad is hidden. A tap at world position (-1.25, 0) lands on the first straight of the layout, and Directions() must then differ from the start. That layout takes two taps to win, so one turn leaves the level playing and the board still stepping. I check the hint once more after that tap, so that turning a piece does not bring one up. I make no claim about when the next ad is loaded, because that is a separate concern from the missing reward.

@@ -57,6 +57,15 @@
     Frames(3);
   }
   void TapControl(const std::string& path) { TapScreen(Middle(RectOf(path))); }
+  // Opens the rewarded ad from the hint button, then closes it with its own close control.
+  void OpenAndCloseAd() {
+    TapControl("LowerUI/AdButton");
+    Frames(3);
+    EXPECT_TRUE(sdk::AdPlaceholder::Current().visible) << "the hint button opened no ad";
+    TapControl("AdPlaceholder/Screen/CloseButton");
+    Frames(3);
+    EXPECT_FALSE(sdk::AdPlaceholder::Current().visible) << "the ad did not close";
+  }
   std::vector<int> Directions() {
     std::vector<int> out;
     for (int k = 0; k < board()._number_of_rotating_objects; ++k) {
@@ -159,10 +168,7 @@
     StartServices(s, {}, {level30});
     RewardedHint::Clear();
     RunUntil(4);
-    TapControl("LowerUI/AdButton");
-    Frames(3);
-    TapControl("AdPlaceholder/Screen/CloseButton");
-    Frames(3);
+    OpenAndCloseAd();
     const Hint hint = RewardedHint::Current();
     ASSERT_TRUE(hint.found);
     ASSERT_EQ(hint.quarter_turns, 3);
@@ -193,10 +199,7 @@
 }
 
 TEST_F(RewardedHintFlowTest, AHintEndsWhenTheLevelChanges) {
-  TapControl("LowerUI/AdButton");
-  Frames(3);
-  TapControl("AdPlaceholder/Screen/CloseButton");
-  Frames(3);
+  OpenAndCloseAd();
   ASSERT_TRUE(Shown("Hint/Ring"));
   gameplay().GoToNextLevel();
   Frames(3);
@@ -233,6 +236,30 @@
   EXPECT_EQ(engine::Audio::masterVolume(), 1) << "the sound is back";
 }
 
+// An ad that grants no reward: closing it gives the game back, with no hint and no ring.
+TEST_F(RewardedHintFlowTest, AnAdClosedWithoutItsRewardGivesNoHintAndTheGameGoesOn) {
+  ServiceSettings s = LocalAds();
+  s.local.ads.show_seconds = 0;
+  s.local.ads.reward = false;
+  StartServices(s, {}, {kTwoTaps});
+  RewardedHint::Clear();
+  RunUntil(4);
+  const std::vector<int> start = Directions();
+  OpenAndCloseAd();
+  RunFor(1);  // time for a reward that came late
+  EXPECT_FALSE(Shown("AdPlaceholder/Screen"));
+  EXPECT_FALSE(RewardedHint::Current().found);
+  // No hint was ever given in this game, so the ring need not even exist.
+  const engine::GameObject* ring = game().engine().scene().Find("Canvas/Hint/Ring");
+  EXPECT_FALSE(ring && ring->ActiveInHierarchy());
+  EXPECT_EQ(Directions(), start);
+  // The board takes taps again.
+  Tap(-1.25f, 0);
+  Frames(2);
+  EXPECT_NE(Directions(), start);
+  EXPECT_FALSE(RewardedHint::Current().found);
+}
+
 // With no ad ready the button does nothing, and no placeholder ever shows.
 TEST_F(RewardedHintFlowTest, WithoutAnAdServiceTheHintButtonOpensNothing) {
   StartServices(NoAds(), {}, {kTwoTaps});
